When a skinned window's see-through brushes and bitmaps are released, a control placed directly on one of its panels is missed if it belongs to no family list, so those GDI objects leak. Release them too, as already happens for the window's own direct children.

ReleaseSeeThroughObjects frees the objects stored in Kj_wtjb and Kj_dxjb in two ways: by the handles in the family lists, and by walking the direct children of record.Window with FindWindowExA. The call for record.Panels passes only the panels' own handles. A control whose parent is a panel is not a direct child of the window, so it is reached only if it also stands in a family list. Once the system destroys such a control, its properties go with it and nothing names the brush or bitmap any more. Panels probably answer control-colour messages for their children much as the window does; that still has to be checked in the panel procedure.

Take a window W with panel P, and a control X on P that is in no family list but carries a brush in Kj_dxjb. Today the walk over W finds P and stops there, so X keeps its brush. With the new walk over P, the brush is deleted and the property is set to null. If X is in a list as well, the second visit finds a null property and deletes nothing, because DeletePropertyObject clears what it frees.

I move the existing child walk into a helper that takes the parent and call it for each panel and then for the window. A recursive walk over all descendants would be shorter to describe, but it could enter a nested child window that has a record of its own and free brushes that are still in use there. Going through record.Panels keeps the release to parents this record knows.

The guard against a null or dead parent has to move into the helper. The panel list starts with one blank entry whose Handle is null, and FindWindowExA treats a null parent as the desktop, so without the guard the loop would walk unrelated top-level windows. A test should put an unlisted child carrying both properties on a panel, call the release, and expect both properties to read null. It should also keep the blank panel entry in the list and check that a top-level window's properties stay untouched.

@@ -70,6 +70,17 @@
   }
 }
 
+// The same for the direct children of `parent`, whether or not a family list holds them. A null
+// parent must stop here: FindWindowExA would take it for the desktop and walk the top-level windows.
+void DeleteChildSeeThroughObjects(HWND parent) {
+  if (!parent || !IsWindow(parent)) return;
+  for (HWND child = FindWindowExA(parent, nullptr, nullptr, nullptr); child;
+       child = FindWindowExA(parent, child, nullptr, nullptr)) {
+    DeletePropertyObject(child, prop::Kj_wtjb);
+    DeletePropertyObject(child, prop::Kj_dxjb);
+  }
+}
+
 // Selects `old` back into dc, deletes dc and then `bitmap` (each only when it is there).
 void ReleaseCache(HDC& dc, HBITMAP& old, HBITMAP& bitmap) {
   // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
@@ -198,12 +209,9 @@
   DeleteSeeThroughObjects(record.Buttons);
   DeleteSeeThroughObjects(record.Panels);
   DeleteSeeThroughObjects(record.ColorKeyControls);
-  if (!record.Window || !IsWindow(record.Window)) return;
-  for (HWND child = FindWindowExA(record.Window, nullptr, nullptr, nullptr); child;
-       child = FindWindowExA(record.Window, child, nullptr, nullptr)) {
-    DeletePropertyObject(child, prop::Kj_wtjb);
-    DeletePropertyObject(child, prop::Kj_dxjb);
-  }
+  // A panel is a parent too: a control placed on one may be in no family list.
+  for (const PanelEntry& panel : record.Panels) DeleteChildSeeThroughObjects(panel.Handle);
+  DeleteChildSeeThroughObjects(record.Window);
 }
 
 void ReleaseRecordResources(WindowRecord& record) {
